The update reminder's tests keep the clock on one day, and each failing-store case makes a single start. They therefore say little about the rhythm a user sees over weeks. Please cover starts spread over several days: the first question after an empty store, the spacing of later ones, a clock set back, and intervals that cross New Year or the end of February. Please also check that a damaged date stays quiet later, that a failing store behaves the same at a second start, and that the reminder recovers once the store works. The reminder itself must not change.

The reminder's promise is about time: at most one question every two weeks, with the date of the last question kept in the settings store. The header comment of these tests says that the clock is pinned to Today, and Reminder offers only run(), which makes one start on whatever day the clock shows. With those means a test can place the stored date at some distance from Today, but it does not follow the reminder from one day to the next.

That leaves a gap between the single decisions and the behaviour they add up to. A question is spaced correctly only if the date written at one start is the date that a later start reads and measures from. When a case seeds the date itself, it tests the measuring but not this hand-over. The most useful thing to add is therefore a sequence of starts on different days, in which the reminder supplies its own stored date.

The fake clock already makes this easy, because its date is a plain public member. I add runOn() to Reminder, which sets the date and then calls run(), so a start on another day goes through exactly the same call as a start on Today. I also add questions(), which returns the number of boxes shown so far, because the new tests compare that number repeatedly. I leave run() as it is, so tests that call it directly keep their meaning.

I considered giving run() an optional day instead. A default argument would have to mean either Today or the current day of the clock, and a reader could not tell which from the call. Two names keep the difference plain: run() leaves the clock alone, and runOn() moves it and leaves it there.

For the sequences I use data rows with two lists of day offsets: the days on which the program starts and the days on which a question is expected. Every row begins with an empty store. The starts 0, 5, 10, 14, 15 and 16 must give one question, on day 15. This shows that the first start only records its day, and that quiet starts in between do not push the question back. If a quiet start refreshed the date, day 15 would be only one day from the last record and no question would come.

The row with starts on days 0, 15, 29, 30, 44 and 45 shows the repeating rhythm. Day 15 asks and stores its own date, day 29 is 14 days later and quiet, and day 30 is 15 days later and asks. Day 44 is again 14 days after the last question, and day 45 is 15 days after it, so the expected list is 15, 30 and 45. At present no case can express this, because the clock does not move between starts.

A clock that is set back deserves its own row, since the distance counts in both directions. With starts on days 0, 15, 1 and 0, the question on day 15 stores that day. The start on day 1 then finds a date 14 days ahead and stays quiet, while the start on day 0 finds it 15 days ahead and asks. After each sequence the test also compares the total number of questions with the length of the expected list, which catches two boxes at one start, and it checks that the store holds the day of the last question.

Calendar boundaries are a separate matter, and I keep them in their own test with explicit dates instead of offsets. From 25 December 2026 to 8 January 2027 is 14 days, so that start is quiet, and 9 January asks. The two February rows use the same pair of calendar days, 20 February and 6 March: in 2027 they are 14 days apart, in 2028 they are 15. A count that treated months as equally long, or subtracted day numbers within a year, would fail at least one of these rows.

The test for unusable dates stops after one start on Today. That shows that nothing is asked at once, but not what follows from the value left in the store. I extend it with a start 15 days later. Where today's date was written, that start must ask once and store the later day. Where a damaged value was left, it must still ask nothing and leave the value alone. I derive which case applies by comparing storedAfter with the encoded form of Today, so the rows need no further column that could contradict the one they have.

The failing-store test scripts one answer, calls run() once and then compares the questions, the opened pages and the writes. A store that can be read but not written keeps its old date, so the question must come back at the next start, and a single call cannot show that. For a due date with the answer Yes, the present test expects one question and one opened page. The new one expects that after the first start, and two questions and two pages after the second.

I run the checks inside the loop, after each start, instead of comparing only totals at the end. A final count of two would also accept a first start that asked nothing and a second that asked twice. Checking at each step keeps the present expectation for the first start intact and adds the second. The comparison of the stored value with what was there before belongs in the same place, since zero writes and an unchanged value should go together. The opened column now reads as pages per start, so I say so in a comment beside the columns.

Recovery is the counterpart of failure. A store may be locked at one start and fine at the next, and the reminder should then carry on from the date it finds. I add a test that makes one start with the store failing, clears both failure flags and starts again on the same day. A due date that could not be read asks nothing at first and then asks once. One that could not be written asks at both starts. With an empty store that refuses writes, neither start asks, and the second one records today's date.

The risk in adding checks here is expecting something the reminder does not promise. I therefore do not assert an exact number of successful writes, nor whether the date is written before the box appears, because neither matters to the spacing. The expectations rest on the limit of 14 quiet days, on the date being replaced when a question is asked, and on a missing date being filled in. The day counting is probably done with QDate arithmetic, which handles month ends and leap years, so I expect the calendar rows to hold.

Apart from the test cases, the header comment has to change, because it says the clock is pinned to Today and describes one run per test. It should say that the clock starts at Today and that runOn() moves it. The loop over the fetched list uses std::as_const to avoid detaching a shared QList, which calls for the utility header. Everything else stays within the fakes and helpers that the tests already use.

@@ -1,15 +1,18 @@
 /*
- * Checks RemindToUpdate on its own. Reminder holds a fake platform whose clock is pinned to Today.
- * It has helpers that seed and read the encoded date under the encoded key, and run(), which calls
- * the reminder once, as one start would. Each test seeds the store, may script an answer or make
- * the store fail, runs, then inspects the questions shown, the stored value, the pages opened and
- * the number of writes.
+ * Checks RemindToUpdate on its own. Reminder holds a fake platform whose clock starts at Today.
+ * It has helpers that seed and read the encoded date under the encoded key, run(), which calls
+ * the reminder once, as one start would, and runOn(), which first moves the clock to the day of
+ * that start. Each test may seed the store, script an answer or make the store fail, makes one or
+ * more starts, then inspects the questions shown, the stored value, the pages opened or the number
+ * of writes.
  */
 #include "app/Program.h"
 #include "app/SettingsCodec.h"
 #include "FakePlatform.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using app::modHelp::DecodeSetting;
@@ -21,11 +24,17 @@
 private slots:
     void asksOnlyAfterFourteenDays_data();
     void asksOnlyAfterFourteenDays();
+    void countsDaysAcrossMonthsAndYears_data();
+    void countsDaysAcrossMonthsAndYears();
+    void spacesQuestionsOverManyStarts_data();
+    void spacesQuestionsOverManyStarts();
     void yesOpensDownloadPageAfterWriting();
     void storedDateNotUsableAsksNothing_data();
     void storedDateNotUsableAsksNothing();
     void storeThatFails_data();
     void storeThatFails();
+    void storeThatWorksAgain_data();
+    void storeThatWorksAgain();
 };
 
 namespace {
@@ -48,6 +57,14 @@
     // default-constructed value.
     QString stored() const { return fakes.settings.values.value(key); }
     void run() { app::modHelp::RemindToUpdate(fakes.services()); }
+    // One start on the given day; the clock stays at that day afterwards.
+    void runOn(const QDate &day)
+    {
+        fakes.clock.date = day;
+        run();
+    }
+    // How many questions have come so far, over all the starts made.
+    qsizetype questions() const { return fakes.messages.shown.size(); }
 };
 
 // The stored form is this ISO text, yyyy-MM-dd, before encoding.
@@ -97,6 +114,64 @@
     QCOMPARE(question.buttons, forms::Message::Buttons::YesNo);
 }
 
+void tst_RemindToUpdate::countsDaysAcrossMonthsAndYears_data()
+{
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("14 days, New Year") << QDate(2026, 12, 25) << QDate(2027, 1, 8) << false;
+    QTest::newRow("15 days, New Year") << QDate(2026, 12, 25) << QDate(2027, 1, 9) << true;
+    // The same two calendar days: 14 days apart in a common year, 15 in a leap year.
+    QTest::newRow("February of 28 days") << QDate(2027, 2, 20) << QDate(2027, 3, 6) << false;
+    QTest::newRow("February of 29 days") << QDate(2028, 2, 20) << QDate(2028, 3, 6) << true;
+}
+
+// The distance is counted in days, whatever month or year it runs through.
+void tst_RemindToUpdate::countsDaysAcrossMonthsAndYears()
+{
+    QFETCH(QDate, last);
+    QFETCH(QDate, day);
+    QFETCH(bool, asks);
+    Reminder reminder;
+    reminder.store(EncodeSetting(isoDate(last)));
+    reminder.runOn(day);
+    QCOMPARE(reminder.questions(), asks ? 1 : 0);
+    QCOMPARE(DecodeSetting(reminder.stored()), isoDate(asks ? day : last));
+}
+
+void tst_RemindToUpdate::spacesQuestionsOverManyStarts_data()
+{
+    // Both columns count days from Today. Each row begins with nothing stored.
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("askedOn");
+    QTest::newRow("quiet starts do not put it off")
+        << QList<int>{0, 5, 10, 14, 15, 16} << QList<int>{15};
+    QTest::newRow("again after each limit")
+        << QList<int>{0, 15, 29, 30, 44, 45} << QList<int>{15, 30, 45};
+    QTest::newRow("after a long absence") << QList<int>{0, 100, 114, 115} << QList<int>{100, 115};
+    // Day 1 lies 14 days before the last question, day 0 lies 15 before it.
+    QTest::newRow("clock set back") << QList<int>{0, 15, 1, 0} << QList<int>{15, 0};
+}
+
+// Here the reminder measures from the dates it stored itself at earlier starts.
+void tst_RemindToUpdate::spacesQuestionsOverManyStarts()
+{
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, askedOn);
+    Reminder reminder;
+    QList<int> asked;
+    for (const int day : std::as_const(starts)) {
+        const qsizetype before = reminder.questions();
+        reminder.runOn(Today.addDays(day));
+        if (reminder.questions() > before)
+            asked.append(day);
+    }
+    QCOMPARE(asked, askedOn);
+    // No start may have asked twice.
+    QCOMPARE(reminder.questions(), askedOn.size());
+    QCOMPARE(DecodeSetting(reminder.stored()), isoDate(Today.addDays(askedOn.last())));
+}
+
 void tst_RemindToUpdate::yesOpensDownloadPageAfterWriting()
 {
     Reminder reminder;
@@ -116,7 +191,8 @@
 
 // What the store holds under the key, encoded or plain, when it holds no
 // usable date: nothing is asked; with no date at all, today's is written under
-// the encoded key, in a plain section, and a damaged one is left as it was.
+// the encoded key, in a plain section, and a damaged one is left as it was. A start fifteen days
+// later asks where today's date was written, and still not where a damaged one stands.
 void tst_RemindToUpdate::storedDateNotUsableAsksNothing_data()
 {
     QTest::addColumn<QString>("key");
@@ -158,6 +234,12 @@
         keys.prepend(u"Settings/Duration"_s);
     // No key other than the expected ones may appear.
     QCOMPARE(reminder.fakes.settings.values.keys(), keys);
+    // A date just written is due fifteen days on; a damaged one stays quiet and untouched.
+    const bool written = storedAfter == EncodeSetting(isoDate(Today));
+    const QDate later = Today.addDays(15);
+    reminder.runOn(later);
+    QCOMPARE(reminder.questions(), written ? 1 : 0);
+    QCOMPARE(reminder.stored(), written ? EncodeSetting(isoDate(later)) : storedAfter);
 }
 
 // A store that cannot be read asks nothing. One that can be read but not
@@ -171,6 +253,7 @@
     QTest::addColumn<forms::Answer>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<int>("opened");
+    // asked and opened say what each start brings, the second as well as the first.
     using forms::Answer;
     // Unreadable asks nothing, even with a due date seeded.
     QTest::newRow("unreadable") << true << false << true << Answer::Yes << false << 0;
@@ -196,12 +279,53 @@
         reminder.store(EncodeSetting(isoDate(Today.addDays(-15))));
     store.unreadable = unreadable;
     store.unwritable = unwritable;
-    reminder.fakes.messages.answers = {answer};
-    reminder.run();
-    QCOMPARE(reminder.fakes.messages.shown.size(), asked ? 1 : 0);
-    QCOMPARE(reminder.fakes.browser.openedAddresses(),
-             opened ? QStringList{DownloadPage} : QStringList());
-    QCOMPARE(store.writes, 0);
+    const QString before = reminder.stored();
+    // One answer for each of the two starts.
+    reminder.fakes.messages.answers = {answer, answer};
+    for (int start = 1; start <= 2; ++start) {
+        reminder.run();
+        QCOMPARE(reminder.questions(), asked ? start : 0);
+        QCOMPARE(reminder.fakes.browser.openedAddresses(),
+                 QStringList(start * opened, DownloadPage));
+        QCOMPARE(store.writes, 0);
+        QCOMPARE(reminder.stored(), before);
+    }
+}
+
+// A store that fails at one start and works at the next: the reminder carries
+// on from the date it then finds.
+void tst_RemindToUpdate::storeThatWorksAgain_data()
+{
+    QTest::addColumn<bool>("unreadable");
+    QTest::addColumn<bool>("unwritable");
+    QTest::addColumn<bool>("due");
+    QTest::addColumn<int>("askedWhileFailing");
+    QTest::newRow("unreadable, due") << true << false << true << 0;
+    QTest::newRow("unwritable, due") << false << true << true << 1;
+    QTest::newRow("neither readable nor writable, due") << true << true << true << 0;
+    QTest::newRow("unwritable, nothing stored") << false << true << false << 0;
+}
+
+void tst_RemindToUpdate::storeThatWorksAgain()
+{
+    QFETCH(bool, unreadable);
+    QFETCH(bool, unwritable);
+    QFETCH(bool, due);
+    QFETCH(int, askedWhileFailing);
+    Reminder reminder;
+    fake::SettingsStore &store = reminder.fakes.settings;
+    if (due)
+        reminder.store(EncodeSetting(isoDate(Today.addDays(-15))));
+    store.unreadable = unreadable;
+    store.unwritable = unwritable;
+    reminder.run();
+    QCOMPARE(reminder.questions(), askedWhileFailing);
+    store.unreadable = false;
+    store.unwritable = false;
+    reminder.run();
+    // A due date asks now; with or without a question, today's date is stored at last.
+    QCOMPARE(reminder.questions(), askedWhileFailing + (due ? 1 : 0));
+    QCOMPARE(DecodeSetting(reminder.stored()), isoDate(Today));
 }
 
 QTEST_GUILESS_MAIN(tst_RemindToUpdate)
